The HTML tests for rich text compare only the output of a whole text. Paragraphs and lines can produce HTML on their own too, and a line takes an option saying whether it opens a bulleted paragraph, but nothing here checks that output directly. A mistake at those levels therefore shows up only as a mismatch in a long combined string, if at all. Please extend the alignment, style, bullet, decimal-comma and empty-paragraph tests so that they also pin the exact HTML of single paragraphs and lines, including a line with the bullet option on and off.

The helper `Html` takes a `CTextProperties` and returns the string from its `GetHTMLText` as a `std::wstring`. The expectations I am about to extend all go through it, so they all see the same thing: the HTML of every paragraph joined together. That is the form other programs finally receive, so these checks stay as they are.

The headers offer more than that. `CParagraph` has its own public `GetHTMLText`, which puts the `p` element around its lines, and `CSpanLines` has one that takes a `bool bulletParagraph`. The contract of that flag is written down: with it, the first span is the paragraph's bullet and is written in Georgia, one point larger. At present the flag is exercised only indirectly, through whatever value the paragraph passes.

The weakness is one of attribution. If the line wrote the Georgia bullet regardless of the flag, the combined bullet string would differ, but the failure would not say whether the paragraph passed the wrong value or the line ignored the right one. Two mistakes that cancel out would not show at all. An exact check at each level separates these cases.

I want two small helpers next to `Html`: `ParagraphHtml`, which takes the text and a paragraph index, and `LineHtml`, which takes the text, both indices and the bullet flag. Overloading `Html` for `CParagraph` and `CSpanLines` would also work, but each call would then have to dereference its way through `m_Paragraphs` and `m_Lines`. Indices keep the expectations short, and they match how `SpanAt` in the builder header addresses a span. `CAtlArray` throws `std::out_of_range` for a bad index, so a mistyped one fails the test instead of reading stray memory.

`bulletParagraph` defaults to false in `LineHtml`, because most lines are not the opening line of a bulleted paragraph. In the bullet test I pass both true and false explicitly for the first line, since the contrast is the point there. The block comment above `Html` describes how the tests obtain their strings, so it has to mention the two new helpers as well.

The bullet test gives the clearest example. Today its one expectation starts with `<p align='left'><font size='15.000000' face='Georgia' color = '#ff0000'><b>` and ends with a Symbol bullet at `14.000000`. With the new checks, the first line asked with true gives the Georgia bullet at 15 points in bold, followed by the Arial `item`. Asked with false, the same line gives `<font size='14.000000' face='Symbol' color = '#ff0000'>` around the bullet and no `b` element, followed by the same `item`. The expected string for false follows from what the second line already writes for the same character.

The same test can also pin what the paragraph contributes. Setting `m_Bullet` to false on the existing paragraph and asking for its HTML again should leave both bullets in Symbol at 14 points. This belongs at the end of the test, after the checks that need the bulleted form, because it changes the tree they read. I prefer it to building a second text, since the flag is then the one thing that differs between the two results.

For alignment, each of the four paragraphs asked alone should give exactly the `p` element it has in the joined string. The line of the right-aligned paragraph should give just its `font` element around `r`, without any `align`. The style test is similar: its first line gives the nested `b`, `i` and `u` around `x` at 12.5 points, and its second gives the italic `y` at 9 points. That makes it plain that the two adjacent `font` elements come from separate lines.

The empty cases are where the levels really differ. The whole text gives `<p align='left'></p>` today, and that string alone does not say which paragraph produced it. Asked one by one, the paragraph without lines and the one with the unnamed alignment should each give an empty string, and the third should give the empty `p` element. The line inside the unnamed alignment still gives its `font` element around `a`, because a line has no alignment and cannot know about the paragraph's. A line without spans gives an empty string. I leave out an empty line asked with the bullet flag set, because the header does not say what that should produce.

Under the comma locale, the size `10.250000` should keep its decimal point whether the text, the paragraph or the line is asked. All three calls happen inside the same test body, so the locale object is still alive for each. The test already skips when no such locale can be had, and the new checks come after that point, so they are skipped along with the old one.

Nothing in the program itself has to change, and no existing expectation is altered or relaxed. No new include is needed either, because the builder header already brings in `CParagraph.h` and `CSpanLines.h`. The cost is that a deliberate change to the markup now has to be repeated in more expected strings. I accept that, because the comment above the helpers already states that trade, and spelling the strings out keeps attribute order and spacing exact, which a helper assembling the tags would hide.

@@ -13,11 +13,24 @@
 // Builds small rich text trees in memory and compares the HTML made from them with exact strings,
 // so attribute order, quoting and spacing are all pinned down. Each test fills a CTextProperties
 // through the builder helpers and passes it to Html, which turns the returned string into a
-// std::wstring for the comparison. A change to the markup therefore has to be made in the expected
-// strings too.
+// std::wstring for the comparison. ParagraphHtml and LineHtml do the same for one paragraph or one
+// line of that text, so a test can tell which level wrote what. A change to the markup therefore
+// has to be made in the expected strings too.
 std::wstring Html(const CTextProperties& text)
 {
     return text.GetHTMLText().GetString();
+}
+
+std::wstring ParagraphHtml(const CTextProperties& text, size_t paragraph)
+{
+    return text.m_Paragraphs[paragraph]->GetHTMLText().GetString();
+}
+
+// bulletParagraph tells the line that it opens a bulleted paragraph; the paragraph's own flag is
+// not consulted.
+std::wstring LineHtml(const CTextProperties& text, size_t paragraph, size_t line, bool bulletParagraph = false)
+{
+    return text.m_Paragraphs[paragraph]->m_Lines[line]->GetHTMLText(bulletParagraph).GetString();
 }
 
 TEST(CTextPropertiesHtmlTest, OneParagraphPerAlignment)
@@ -33,6 +46,17 @@
               L"<p align='center'><font size='12.000000' face='Arial' color = '#000000'>c</font></p>"
               L"<p align='justify'><font size='12.000000' face='Arial' color = '#000000'>f</font></p>",
         Html(text));
+    // A paragraph asked on its own writes the same element as inside the text.
+    EXPECT_EQ(L"<p align='left'><font size='12.000000' face='Arial' color = '#000000'>l</font></p>",
+        ParagraphHtml(text, 0));
+    EXPECT_EQ(L"<p align='right'><font size='12.000000' face='Arial' color = '#000000'>r</font></p>",
+        ParagraphHtml(text, 1));
+    EXPECT_EQ(L"<p align='center'><font size='12.000000' face='Arial' color = '#000000'>c</font></p>",
+        ParagraphHtml(text, 2));
+    EXPECT_EQ(L"<p align='justify'><font size='12.000000' face='Arial' color = '#000000'>f</font></p>",
+        ParagraphHtml(text, 3));
+    // The alignment is the paragraph's alone, so the line writes just its font element.
+    EXPECT_EQ(L"<font size='12.000000' face='Arial' color = '#000000'>r</font>", LineHtml(text, 1, 0));
 }
 
 TEST(CTextPropertiesHtmlTest, StylesNestBoldItalicUnderline)
@@ -50,6 +74,11 @@
               L"'#996633'><b><i><u>x</u></i></b>"
               L"</font><font size='9.000000' face='Arial' color = '#000000'><i>y</i></font></p>",
         Html(text));
+    // Each line closes every tag it opens.
+    EXPECT_EQ(L"<font size='12.500000' face='Times New Roman' color = '#996633'>"
+              L"<b><i><u>x</u></i></b></font>",
+        LineHtml(text, 0, 0));
+    EXPECT_EQ(L"<font size='9.000000' face='Arial' color = '#000000'><i>y</i></font>", LineHtml(text, 0, 1));
 }
 
 TEST(CTextPropertiesHtmlTest, BulletIsWrittenInGeorgiaOnePointLarger)
@@ -66,6 +95,20 @@
               L"<font size='14.000000' face='Arial' color = '#000000'>item</font>"
               L"<font size='14.000000' face='Symbol' color = '#ff0000'>\u00B7</font></p>",
         Html(text));
+    // The line follows the flag it is given: the same first span is a bullet with it and ordinary
+    // Symbol text without it.
+    EXPECT_EQ(L"<font size='15.000000' face='Georgia' color = '#ff0000'><b>\u00B7</b></font>"
+              L"<font size='14.000000' face='Arial' color = '#000000'>item</font>",
+        LineHtml(text, 0, 0, true));
+    EXPECT_EQ(L"<font size='14.000000' face='Symbol' color = '#ff0000'>\u00B7</font>"
+              L"<font size='14.000000' face='Arial' color = '#000000'>item</font>",
+        LineHtml(text, 0, 0, false));
+    // Once the paragraph is not bulleted, its first line is written like any other.
+    text.m_Paragraphs[0]->m_Bullet = false;
+    EXPECT_EQ(L"<p align='left'><font size='14.000000' face='Symbol' color = '#ff0000'>\u00B7</font>"
+              L"<font size='14.000000' face='Arial' color = '#000000'>item</font>"
+              L"<font size='14.000000' face='Symbol' color = '#ff0000'>\u00B7</font></p>",
+        ParagraphHtml(text, 0));
 }
 
 TEST(CTextPropertiesHtmlTest, TextAndFaceCannotBecomeMarkup)
@@ -94,6 +137,9 @@
     Add(text, { Paragraph({ Line({ Span(L"a", 0, 10, 5, Arial(10.25f)) }) }) });
     EXPECT_EQ(
         L"<p align='left'><font size='10.250000' face='Arial' color = '#000000'>a</font></p>", Html(text));
+    EXPECT_EQ(L"<p align='left'><font size='10.250000' face='Arial' color = '#000000'>a</font></p>",
+        ParagraphHtml(text, 0));
+    EXPECT_EQ(L"<font size='10.250000' face='Arial' color = '#000000'>a</font>", LineHtml(text, 0, 0));
 }
 
 TEST(CTextPropertiesHtmlTest, ParagraphsWithoutLinesOrANamedAlignmentAreEmpty)
@@ -107,6 +153,12 @@
         { Paragraph({}), Paragraph({ Line({ Span(L"a", 0, 10, 5) }) }, static_cast<LINEJUSTIFICATION>(7)),
             Paragraph({ Line({}) }) });
     EXPECT_EQ(L"<p align='left'></p>", Html(text));
+    EXPECT_EQ(L"", ParagraphHtml(text, 0));
+    EXPECT_EQ(L"", ParagraphHtml(text, 1));
+    EXPECT_EQ(L"<p align='left'></p>", ParagraphHtml(text, 2));
+    // It is the paragraph that drops "a": its line knows no alignment and still writes the text.
+    EXPECT_EQ(L"<font size='12.000000' face='Arial' color = '#000000'>a</font>", LineHtml(text, 1, 0));
+    EXPECT_EQ(L"", LineHtml(text, 2, 0));
 }
 
 } // namespace
